The UI's width/height fit is chosen once, when game control wakes, from the UI camera's screen size at that moment. If the screen becomes wider than 9:16 later, for example through a resized window, the layout stays fitted to the old shape and its top can be cut off. A screen that becomes narrow again keeps the wide fit.

Please make the fit follow the screen size while the game runs, paused or not, and return to the scene's own setting on 9:16 or narrower. A screen with no width or height should leave the current fit alone.

Awake reads the UI camera's screen size one time and sets matchWidthOrHeight to 1.0f when width * 16 / 9 is greater than height. Nothing in that block runs again, so the decision is only as good as the size the camera has at that instant. The condition also works in one direction only: there is no branch that puts a different value back.

Two situations make this wrong. The first is a screen that really changes shape during play, such as a resized window or an unfolded phone. The second is quieter: Camera starts with a default of 1080 x 1920, and its size is set by the renderer. If the renderer probably does that only after game control wakes on some platform, Awake judges the default instead of the real screen, and a wide device never gets its fit.

Two sizes show the effect, with a scaler whose scene value is 0. At 1080 x 1920 the whole-number product is 1920, which is not above the height, so the scaler stays at 0. If the screen then becomes 1200 x 1920, the product is 2133 and the height should be fitted, yet today the value remains 0 because nobody asks again. With the new code the next frame sees a different size and sets 1. In the other direction, a start at 1200 x 1920 followed by 1080 x 1920 leaves 1 in place today, while the new code returns to 0.

Going back needs the value the scene was built with, and that value is lost once 1.0f is written over it. I therefore record matchWidthOrHeight before the first fit. Falling back to a fixed 0 would be simpler, but it would assume something about the scene that the present code does not assume: it leaves the scaler's own value alone on narrow screens.

The check has to run every frame, also while the game is paused, because a player may well resize the window behind a pause panel. Awake already registers an Update system for the save store, and the comment beside it says that its check runs paused or not. I let that same system do the fit after GameDataManager::OnFrame. A second system would need its own SystemId kept for OnDestroy, and the control has just saveSystem_ for that. Both jobs end with the control anyway, so one registration and one RemoveSystem call suit them.

The fit needs a little state: two handles, the scene's value and the last size. I put it in a small class local to this source file and let the system hold it through a shared_ptr. A mutable lambda would be shorter, but a System is a std::function, and any copy of it would carry its own copy of the last size. With shared state it does not matter how the engine stores or copies the function. The class keeps handles rather than a pointer to the control, so a scaler or camera that has been destroyed simply reads as null and the fit does nothing.

I write to the scaler only when the size differs from the one last fitted. Computing and assigning the value every frame would be cheap too, but it would overwrite any other code that adjusts matchWidthOrHeight between two size changes. Comparing the size first keeps the writes down to the moments when the answer can change. The price is that such an outside adjustment is replaced at the next size change, which seems right for a value derived from the screen.

A minimised window may report a size of zero. Taken literally, 0 x 0 is not wide, so the scaler would switch to the scene's value and back again when the window returns. I skip any size where width or height is not positive and do not remember it, so the last fit stays. This slightly changes one degenerate start: a positive width with zero height gives 1 today and leaves the scaler untouched afterwards. There is no picture to lay out in that case, so I accept it.

Awake still fits once itself, at the point where it does so now, so the layout is right before the first Update systems run. The comparison keeps its whole-number form, which means that the results at start-up are unchanged for real screen sizes. A missing scaler or a missing camera still means that nothing is written, as today.

A test should wake the control at 1080 x 1920 with a scene value other than 0 and 1, say 0.25, and expect 0.25. It should then set 1200 x 1920, run a frame and expect 1, set 1080 x 1920 again and expect 0.25. The wide step is worth repeating with the game paused, and a step to 0 x 0 from the wide size should leave 1. Finally, after the control is destroyed, a changed size should no longer touch the scaler, which pins the removal of the system.

@@ -1,5 +1,7 @@
 // GameControl: set-up, the character's calls and the small scene services.
 #include "play/game_control.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,42 @@
 // The one-shot state of the jump feedback texts.
 constexpr const char* kJumpTextState = "Anim";
 
+// Keeps the canvas scaler fitted to the UI camera's screen, whose size can change while the game
+// runs (a resized window, an unfolded phone).
+class ScreenFit {
+ public:
+  // Make it before anything else changes the scaler: the value found here is the scene's own.
+  ScreenFit(Handle<CanvasScaler> scaler, Handle<Camera> camera) : scaler_(scaler), camera_(camera) {
+    if (const CanvasScaler* target = scaler_.Get()) sceneMatch_ = target->matchWidthOrHeight;
+  }
+
+  // Writes to the scaler only when the screen size differs from the one last fitted.
+  void Apply() {
+    CanvasScaler* scaler = scaler_.Get();
+    const Camera* camera = camera_.Get();
+    if (!scaler || !camera) return;
+    const int width = camera->screenWidth();
+    const int height = camera->screenHeight();
+    // A minimised window may have no size; the last fit stays until it returns.
+    if (width <= 0 || height <= 0) return;
+    if (width == fittedWidth_ && height == fittedHeight_) return;
+    fittedWidth_ = width;
+    fittedHeight_ = height;
+    // Wider than 9:16: fit the height so nothing is cut off at the top. In whole numbers,
+    // 1080 x 1920 gives 1920, which is not above the height, so the scene's own value holds;
+    // 1200 x 1920 gives 2133 and fits the height.
+    const bool isWide = width * 16 / 9 > height;
+    scaler->matchWidthOrHeight = isWide ? 1.0f : sceneMatch_;
+  }
+
+ private:
+  Handle<CanvasScaler> scaler_;
+  Handle<Camera> camera_;
+  float sceneMatch_ = 0.0f;
+  int fittedWidth_ = 0;
+  int fittedHeight_ = 0;
+};
+
 }  // namespace
 
 GameControl::GameControl()
@@ -36,7 +74,8 @@
       adPolicy(&NullAdPolicy::Shared()) {}
 
 // Hooks the static GameTools and GameDataManager into this engine. The hooks hold a bare engine
-// pointer, so OnDestroy has to undo them before the engine goes.
+// pointer, so OnDestroy has to undo them before the engine goes. Also starts fitting the UI to the
+// screen.
 void GameControl::Awake() {
   GameControlBase<GameControl>::Awake();
   PublishHost();
@@ -46,21 +85,21 @@
   // The save store measures play time on the engine's real clock and writes
   // the file at its check every frame, paused or not.
   GameDataManager::SetRealtimeClock([owner] { return owner->time().realtimeSinceStartup(); });
-  saveSystem_ = owner->AddSystem(FramePhase::Update, "GameDataManager", [] { GameDataManager::OnFrame(); });
+  // The same system refits the UI when the screen changes size. The fit's state is shared, so
+  // copies of the system function agree on the size last fitted.
+  const auto screenFit = std::make_shared<ScreenFit>(canvasScaler, uiCamera);
+  saveSystem_ = owner->AddSystem(FramePhase::Update, "GameDataManager", [screenFit] {
+    GameDataManager::OnFrame();
+    screenFit->Apply();
+  });
   GameDataManager::GameStartLoadData();
   if (switchLogOff) log::SetEnabled(false);
-  if (CanvasScaler* scaler = canvasScaler.Get()) {
-    // Wider than 9:16: fit the height so nothing is cut off at the top.
-    const Camera* camera = uiCamera.Get();
-    const int width = camera ? camera->screenWidth() : 0;
-    const int height = camera ? camera->screenHeight() : 0;
-    // In whole numbers, 1080 x 1920 gives 1920, which is not above the height, so the scaler stays
-    // as it is; 1200 x 1920 gives 2133 and fits the height. Without a camera, 0 > 0 is false.
-    if (width * 16 / 9 > height) scaler->matchWidthOrHeight = 1.0f;
-  }
+  // The first fit does not wait for the system's first run.
+  screenFit->Apply();
 }
 
 void GameControl::OnDestroy() {
+  // Ends both the save check and the fitting of the UI to the screen.
   engine().RemoveSystem(saveSystem_);
   // When Instance is another control, the static hooks are left alone, since they may serve that
   // one.
